When a SQL_NUMERIC_STRUCT value does not fit an INTERVAL SECOND column, the conversion posts a field overflow but has already overwritten the target's sign. A target holding 5 seconds then reads as minus 5 seconds after -100 is refused at a leading precision of 2. An overflow signalled while the fraction is being worked out is also ignored, and the value is delivered as if it were good. A refused value should leave the INTERVAL SECOND target untouched, and a fraction overflow should be posted as a field overflow too. Values that fit should convert as they do now.

The INTERVAL SECOND branch of NumericToInterval works directly on the target. It takes the interval pointer, computes negative from the number, and stores interval->IsNegative straight away. Only after that does it read the structure again as a positive magnitude, get the whole seconds with GetUInt64 and test them against kMaxIntervalField and LeadingPrecision. When that test fails, the step posts the field overflow and returns, but the sign is already in the target while Fields[0] and Fields[1] still hold whatever was there before.

That leaves a value that mixes two conversions. Suppose the target holds Fields 5 and 0 with IsNegative 0, and the application passes -100 to a column with a leading precision of 2. Under the present lines IsNegative becomes 1, whole is 100, DigitCount(100) is 3, and 3 is greater than 2, so the overflow is posted. The target now reads as minus 5 seconds, which is neither the old value nor the new one. With the new lines the overflow is posted in the same way, but the target still holds 5 and 0 with IsNegative 0.

There is a second way to reach a wrong result in the same branch. GetScaledFraction receives the overflow flag, yet nothing looks at the flag after that call. If the call sets it, the step has already stored the whole seconds and the returned fraction, and it posts no error for them. With a seconds precision of at most 9 the fraction fits a 32-bit field, so this probably does not happen with ordinary values. Still, asking for an overflow flag and then ignoring it is wrong, and the repair belongs with the first one, because both come from writing to the target before every check is done.

The rule I want is simple: work out the whole seconds, the fraction and the loss of digits first, decide whether the value fits, and only then write. The integer sources already follow this rule for SECOND, where a failure writes nothing. An application should not get a different leftover in the buffer just because it bound a NUMERIC structure instead of an integer.

I put the computation into a small file-local function, SplitSeconds, which fills a SecondsParts with Whole, Fraction and Lost and returns false when the value does not fit. It has no access to the target, so it cannot leave a half-written one. The step then has a single failure branch, the existing one that calls PostFieldOverflowBySign and returns, and it covers both the whole-seconds check and the fraction overflow. The pointer to the interval is taken only after that branch.

A smaller alternative is to move just the sign assignment below the leading precision check. That repairs the -100 example, but the fraction overflow is only known after GetScaledFraction, by which time Fields[0] is already stored, so that case would still need its own handling. Saving the old interval and restoring it on failure would also work, but it does more work to reach the same state. I also decide against building a whole TDWIntervalValue<2> and assigning it, because that would write the padding bytes as well, which this step does not touch today.

The conditions themselves stay the same. The whole seconds are still limited by kMaxIntervalField and by DigitCount against the leading precision, and fraction digits still do not count there, so 12.345 passes a leading precision of 2. The fraction is still computed only when GetScale() is greater than 0. Otherwise Fraction keeps its initial 0, which matches the explicit zero the present code stores in Fields[1]. The sign still comes from the number that was read with its own sign, not from the positive magnitude.

An accepted value shows that nothing else moves. Take -12.345 with a leading precision of 2 and a seconds precision of 2. The present lines store IsNegative 1 and the fields 12 and 34, then post a fractional truncation for a negative value because the digit 5 is dropped. With the new lines parts holds 12, 34 and Lost set to true, the same three members are written, and the same truncation is posted after the write.

I leave the single-field intervals as they are. Their header says that the sign is written at once, so it is a stated contract there, and callers may rely on it. The comment at the top of the file gains a sentence on the INTERVAL SECOND rule, so that the difference between the two paths reads as intended.

A test should start from a target with known contents, for example 5 and 0 with a positive sign, convert -100 at a leading precision of 2, and check both the posted field overflow and that every member is unchanged. The mirror case, a negative target and a refused positive value, catches a sign that is cleared instead of set. The -12.345 example should pin the accepted path, including its truncation warning. The fraction overflow is probably hard to provoke with a real structure, so I would rely on the single failure branch for it.

@@ -3,7 +3,8 @@
  * bit and interval steps first read the structure with ReadNumericStruct and convert the resulting
  * number only if that succeeds; a failed read is posted using the structure's own sign, as there
  * is no number to ask. The helpers for byte width and digit count decide what a precision can
- * hold.
+ * hold. The INTERVAL SECOND step works out its fields first and writes the target only when the
+ * value fits.
  */
 #include "support/conversion/c_to_sql/NumberSteps.h"
 
@@ -76,6 +77,41 @@
     }
 }
 
+namespace
+{
+// What an INTERVAL SECOND takes from a magnitude, kept apart from the target until it is known to
+// fit.
+struct SecondsParts
+{
+    std::uint32_t Whole = 0;
+    std::uint32_t Fraction = 0;
+    // Non-zero digits beyond the seconds precision were dropped.
+    bool Lost = false;
+};
+
+// False when the magnitude does not fit the column; the parts are then not to be used.
+bool SplitSeconds(const TDWExactNumericType& magnitude, std::int32_t leadingPrecision, std::int32_t secondsPrecision,
+                  SecondsParts& parts)
+{
+    bool overflow = false;
+    // The check below counts whole seconds only, unlike the path for a single field: 12.345
+    // passes a leading precision of 2.
+    const std::uint64_t whole = magnitude.GetUInt64(overflow);
+    if (overflow || whole > kMaxIntervalField || DigitCount(whole) > leadingPrecision)
+    {
+        return false;
+    }
+    parts.Whole = static_cast<std::uint32_t>(whole);
+    if (magnitude.GetScale() > 0)
+    {
+        // The fraction is stored in units of the column's seconds precision: 12.5 at precision
+        // 3 gives the fields 12 and 500.
+        parts.Fraction = magnitude.GetScaledFraction(secondsPrecision, parts.Lost, overflow);
+    }
+    return !overflow;
+}
+} // namespace
+
 template <bool CheckPrecision>
 NumericToExact<CheckPrecision>::NumericToExact(const SqlCTypeMetadata& source, const SqlTypeMetadata& target)
     : SourcePrecision(source.GetPrecision()), SourceScale(source.GetScale()), TargetPrecision(target.GetPrecision()),
@@ -119,35 +155,25 @@
     }
     else
     {
-        auto* interval = target.template As<TDWIntervalValue<2>>();
         const bool negative = IsNegativeValue(number);
-        interval->IsNegative = negative ? 1 : 0;
         TDWExactNumericType magnitude;
         // The structure is read again as positive, so that GetUInt64 can deliver the whole seconds
         // of a negative value too.
         ReadNumericStruct(value, value.precision, value.scale, true, magnitude);
-        bool overflow = false;
-        // The check below counts whole seconds only, unlike the path for a single field: 12.345
-        // passes a leading precision of 2.
-        const std::uint64_t whole = magnitude.GetUInt64(overflow);
-        // The seconds are held by the column's leading precision.
-        if (overflow || whole > kMaxIntervalField || DigitCount(whole) > LeadingPrecision)
+        SecondsParts parts;
+        if (!SplitSeconds(magnitude, LeadingPrecision, SecondsPrecision, parts))
         {
             PostFieldOverflowBySign(listener, negative);
             return this->kSize;
         }
-        interval->Fields[0] = static_cast<std::uint32_t>(whole);
-        interval->Fields[1] = 0;
-        if (magnitude.GetScale() > 0)
+        // Nothing is written before this point, so a refused value leaves the target as it was.
+        auto* interval = target.template As<TDWIntervalValue<2>>();
+        interval->IsNegative = negative ? 1 : 0;
+        interval->Fields[0] = parts.Whole;
+        interval->Fields[1] = parts.Fraction;
+        if (parts.Lost)
         {
-            bool lost = false;
-            // The fraction is stored in units of the column's seconds precision: 12.5 at precision
-            // 3 gives the fields 12 and 500.
-            interval->Fields[1] = magnitude.GetScaledFraction(SecondsPrecision, lost, overflow);
-            if (lost)
-            {
-                ConversionKernels::PostFractionalTruncation(listener, negative);
-            }
+            ConversionKernels::PostFractionalTruncation(listener, negative);
         }
     }
     return this->kSize;
